The two keyword run tests, classic layout and card layout, each build their expected table rows with their own nested loop, and the loops are almost the same. Both skip advertisements, number the rows and fill in "0人付款" for missing sales after the first page. The one real difference between the rows, where the shop id comes from on later pages, is easy to overlook. Please state the keyword row rules once, along with the sequence that runs a keyword search to its end. Both tests must keep checking what they check today, and a run that does not finish must still end its test.

Both keyword tests derive the expected table from the sandbox catalogue, and both write that derivation out in full. Each walks `k["pages"]`, passes over products whose `ad` value is true, reads `sales`, replaces an empty text with "0人付款" when `page > 0`, and pushes a `Cells` value numbered from `expected.size() + 1`. If one of these rules changes, both loops have to change in the same way. A slip in one of them looks like a scraper failure in a single layout.

The repetition also hides what the tests are meant to contrast. In the classic test the shop id is `text(p, "app_uid")` on both pages. In the card test it is `app_uid` on page index 0 and `user_id` afterwards, because the second page comes from the recommendation interface. That is the only difference between the rows, yet today I have to compare two loop bodies to find it. The comment explaining that "0人付款" belongs to data responses also stands in the classic loop only.

I put the rules in a fixture method, `keywordRows`, next to `shopRows`, which already does this job for shop runs. It takes the catalogue entry and the name of the field that holds the shop id from page 2 on. The classic test passes "app_uid" and the card test passes "user_id", so the difference stands in the call. Page index 0 always uses `app_uid`, as both loops do now. It has to be a fixture member and not a free function, because it calls `link`, which is a member of the fixture.

I considered letting the method read `layout` from the entry and choose the field itself. That would shorten the calls, but it would move the expectation out of the test that is about it. A field name as an argument keeps the claim visible where it is checked. A boolean argument would work too, but `true` or `false` at the call says much less than "user_id".

The classic loop also counts advertisements for its tallies. I leave that count in the test and do not make `keywordRows` return it as well. The classic tallies follow a rule of their own: the first page reports its products without the advertisements and zero duplicates, while later pages report the full size with the advertisements as duplicates. The card test checks its tallies as the fixed values `tally(2, 0)` and `tally(2, 1)` and needs no count. So the classic loop shrinks to counting, and the `tallies.push_back` line and the assertion on two tallies remain as they are.

Two products show that the rows come out the same. Suppose a page at index 1 holds an advertisement followed by a product with empty `sales`, and one row already exists from the first page. The present loops skip the advertisement and give the product number "2" with sales "0人付款". `keywordRows` takes the same steps: `continue` for the advertisement, then `rows.size() + 1`, which is 2, and the same replacement text. With these two products the classic tally is still `tally(2, 1)`, since the page size is 2 and one product is an advertisement.

The boundary on the page index matters as well. If a product with empty `sales` sits on page index 0, both present loops leave the cell empty, because the replacement requires `page > 0`. The new method keeps that condition exactly, so the cell stays empty there too. Filling it in on the first page would claim something about the search-list script that neither test claims today.

The steps before the rows are repeated too: start on tab 0, wait up to 120000 ms, then serve events for another 1000 ms because the last captured page may still be arriving. I give them a `runKeyword` method beside `runShop`, with the delay as its argument, since the classic test uses "200" and the card test "100". The comment on the extra second moves with it, so it now covers both layouts.

Moving that wait into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `runKeyword` would let the test carry on after a run that never finished. It would then compare rows while the worker is still adding them and bury the real cause under further failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The assertion also gains a short message, because the failure is now reported from a shared place.

No new case is needed, because the two tests themselves pin the result. They still compare `d.rows()` with the complete expected table, and the helper takes nothing from the scraper, only from the catalogue. The types carry over too: `expected` becomes a const vector, which suits the row comparison and the reading of its size. When I run the tests, I want to see both layouts pass, since the card test is the one that exercises a different field on the later page.

@@ -33,6 +33,24 @@
                       std::string("document.querySelectorAll('") + listSelector + "').length > 0");
     }
 
+    // The rows a keyword run brings: the products of every page without the
+    // advertisements; laterShopId is the field with the shop id from page 2 on.
+    std::vector<Cells> keywordRows(const sandbox::Json& k, const char* laterShopId)
+    {
+        std::vector<Cells> rows;
+        for (std::size_t page = 0; page < k["pages"].size(); ++page)
+            for (const auto& p : k["pages"][page]) {
+                if (p.value("ad", false))
+                    continue;
+                std::string sales = text(p, "sales");
+                if (page > 0 && sales.empty())
+                    sales = "0人付款";  // data responses only
+                const char* shopId = page == 0 ? "app_uid" : laterShopId;
+                rows.push_back({std::to_string(rows.size() + 1), text(p, "title"), link(text(p, "nid")),
+                                text(p, "price"), sales, text(p, shopId)});
+            }
+        return rows;
+    }
     // The rows a shop run brings: every product of every page, the shop field as shop id.
     std::vector<Cells> shopRows(const sandbox::Json& s, const std::string& field)
     {
@@ -54,6 +72,14 @@
         lines.push_back("采集完成");
         return lines;
     }
+    // Call within ASSERT_NO_FATAL_FAILURE: a run that does not finish ends the test.
+    void runKeyword(const std::string& delay)
+    {
+        d.start(0, delay);
+        ASSERT_TRUE(d.waitRunEnd(120000)) << "the keyword run did not finish";
+        // The last captured page may still be on its way.
+        serveFor(1000);
+    }
     void runShop(const std::string& field)
     {
         d.setField(shopField, field);
@@ -73,26 +99,15 @@
     ASSERT_EQ(text(k, "layout"), "classic");
     ASSERT_TRUE(openSearch("连衣裙", ".m-itemlist .items>.item"));
 
-    d.start(0, "200");
-    ASSERT_TRUE(d.waitRunEnd(120000));
-    // The last captured page may still be on its way.
-    serveFor(1000);
-
-    std::vector<Cells> expected;
+    ASSERT_NO_FATAL_FAILURE(runKeyword("200"));
+
+    const std::vector<Cells> expected = keywordRows(k, "app_uid");
     Lines tallies;
     for (std::size_t page = 0; page < k["pages"].size(); ++page) {
         std::size_t ads = 0;
-        for (const auto& p : k["pages"][page]) {
-            if (p.value("ad", false)) {
+        for (const auto& p : k["pages"][page])
+            if (p.value("ad", false))
                 ++ads;
-                continue;
-            }
-            std::string sales = text(p, "sales");
-            if (page > 0 && sales.empty())
-                sales = "0人付款";  // data responses only
-            expected.push_back({std::to_string(expected.size() + 1), text(p, "title"), link(text(p, "nid")),
-                                text(p, "price"), sales, text(p, "app_uid")});
-        }
         tallies.push_back(page == 0 ? tally(k["pages"][page].size() - ads, 0) : tally(k["pages"][page].size(), ads));
     }
     ASSERT_EQ(tallies.size(), 2u);
@@ -129,21 +144,9 @@
     ASSERT_EQ(text(k, "layout"), "card");
     ASSERT_TRUE(openSearch("衬衫", ".Card--doubleCard--wznk5U4"));
 
-    d.start(0, "100");
-    ASSERT_TRUE(d.waitRunEnd(120000));
-    serveFor(1000);
-
-    std::vector<Cells> expected;
-    for (std::size_t page = 0; page < k["pages"].size(); ++page)
-        for (const auto& p : k["pages"][page]) {
-            if (p.value("ad", false))
-                continue;
-            std::string sales = text(p, "sales");
-            if (page > 0 && sales.empty())
-                sales = "0人付款";
-            expected.push_back({std::to_string(expected.size() + 1), text(p, "title"), link(text(p, "nid")),
-                                text(p, "price"), sales, text(p, page == 0 ? "app_uid" : "user_id")});
-        }
+    ASSERT_NO_FATAL_FAILURE(runKeyword("100"));
+
+    const std::vector<Cells> expected = keywordRows(k, "user_id");
     EXPECT_EQ(d.rows(), expected);
     const Lines log = d.log(logFrom);
     EXPECT_EQ(std::count(log.begin(), log.end(), tally(2, 0)), 1);
